In the status dispatcher, what a page number means is spread over several places. The page table gives a range its kind and its regions. Which requests count as writing is decided in a separate switch that falls back to "no", and the page shown after an action is hard-coded as page arithmetic or literals. A new acting page can therefore easily miss having its post taken. The table should state, for every range, when a request writes and which page it shows. The clear handling of unit and supply pages should exist once. What each request does and shows must stay the same.

The page table looks like the single description of the status pages, but it is only half of it. A row says which kind a range has and which regions it reads. Two further facts are decided elsewhere: whether a request for the page writes something that nrv_main keeps or acts on, and which page is printed after the action.

The first fact sits in Request_Writes, which runs its own switch over the same DispatchKind values as Status_Dispatch. The two switches have to agree, and nothing makes them agree. Request_Writes ends in a default that returns false, so a new kind that acts on a form compiles cleanly and is treated as read-only. As cgi_post.h describes it, Cgi_Take_Post only requires a running nrv_main for a request that writes, so such a page would act on a post whose change might never be saved.

Request_Writes also contains an exception by number. DISPATCH_UNIT writes for page 169 only, so the kind alone does not answer the question. Page 169 already has its own row in the table, and that row is the natural place for the answer.

The second fact is in Status_Dispatch. The clear pages are shown as page - 140, the LED page as 123, the rack text form as 171, and the supply pages through the STS_PAGE_SUPPLY constant. Each is correct, but to learn where a page leads I have to find its case and do the subtraction.

I give StatusPageRange two more members. The member shown is the page printed for the first number of the range, and the rest of the range follows in step. The member writes is a small enumeration, PageWrites, with four values: nothing, always, with the clear button, and with the clear or an LED button. Those four cover every answer Request_Writes gives today.

The obvious alternative is a function pointer per row, with one handler for each kind. That would remove the switch in Status_Dispatch, but it would turn every short case into a function and would still need a separate answer for when the page writes. The switch itself is not the trouble; the facts missing from the table are. I therefore keep DispatchKind and the switch and move only the facts.

The position of writes in the row is deliberate. It stands before reads, which is a RegionSet and therefore a 64-bit integer. If someone adds a row and forgets writes, PAGE_UNITS lands in the PageWrites slot, and C++ does not convert an integer to an enumeration implicitly. The row fails to compile instead of quietly counting as read-only. A wrong value can still be written there, but it then stands beside the kind where a reader notices it.

The in-step rule fits all rows but one. Pages 180 and 181 share a row today, and both are printed as STS_PAGE_SUPPLY, which is 180. With one row and shown set to 180, page 181 would come out as 181, which is a different page. I split that row in two, both with shown 180 and both with the same kind and regions. Status_Page_Reads returns the reads member, and the snapshot depends on it, so that column has to keep its value for every page number.

Page 257 shows how the lookup works out. Today the DISPATCH_UNIT_CLEAR case computes 257 - 140 and shows page 117. With the new row the range starts at 250 and shown is 110, so the result is 110 + (257 - 250), which is again 117. Page 265 opens the second clear range: 265 - 140 gives 125 today, and that row states 125 directly.

The rack forms need slightly more care, because the page shown also depends on how the post went. Unless the unit is lost or the post is refused, page 172 always shows 171. With the same two exceptions, page 174 shows 179 when Vam_Post returns nonzero and Vam_Note_Count is 0, and otherwise 173. I keep 179 as the one conditional page in that case and take 171 and 173 from the table. For page 174 with a stored request and two notes, the present expression gives 173; the new condition is false because the count is 2, so shown, also 173, is printed. The comparison with 172 stays, since it also tells Vam_Post which of the two forms it is reading.

With shown available, the supply clear case turns out to be Unit_Clear with different names. Both show the page when the button is not pressed. With the button pressed, both print a substitute page when there is nothing to clear, and otherwise show the page only if Request_Clear_Alarms_Quiet returns true. I replace Unit_Clear with Clear_And_Show, which receives the "nothing there" condition and the substitute page from its caller. The supply case passes !Supply_Fitted() and the overview, the unit case Unit_Missing(unit) and the overview, and the LED case Unit_Missing(unit) and the redirect home.

Two details of that merge need to survive. The supply case passes STS_PAGE_SUPPLY to Request_Clear_Alarms_Quiet, not the requested 182, so I keep passing 180. The condition is now evaluated even when the button is not pressed, but Unit_Missing and Supply_Fitted only read the working image, so the earlier evaluation has no effect. A missing unit without the button still gets the shown page, as it does now.

The overview clear page 102 keeps its own case, because Request_Clear_Alarms prints the page itself. Its row has shown 102, so the branch without the button prints the same page as before. For a page outside the table, error_page starts at 0 with shown 0, and the DISPATCH_NONE case prints the requested page number without using shown at all.

Tests should pin the outcome for each page number, which is largely what status_page_test.cpp does by calling Status_Dispatch directly. The cases worth having are the ends of each shifted range (250, 262, 265 and 270), page 181 printing page 180, and page 174 with and without notes. For the clear pages, a missing unit should be tried with and without the button, and page 182 with and without a supply fitted. On the writing side, page 169 must need a running nrv_main without any button, while page 263 must need it only with clear, led_on or led_off.

@@ -36,6 +36,15 @@
   DISPATCH_LED,           // 263
 };
 
+// When a request for a page writes what nrv_main keeps or acts on; its post
+// is then taken (Cgi_Take_Post) before the page acts on the form.
+enum PageWrites : uint8_t {
+  WRITES_NOTHING,
+  WRITES_ALWAYS,    // the layout switch and the rack forms
+  WRITES_ON_CLEAR,  // with the clear button
+  WRITES_ON_LED,    // with the clear button or an LED button
+};
+
 // What the images of a status page hold: the session, the zone, the web
 // mode and the rights on every page; the units' records on every page that
 // shows a unit or may go home to the overview; the CGI slot's set requests
@@ -49,32 +58,35 @@
 struct StatusPageRange {
   uint16_t first, last;
   DispatchKind kind;
+  uint16_t shown;     // the page printed for first; the rest of the range follows in step
+  PageWrites writes;  // before reads: a row that leaves it out does not compile
   RegionSet reads;  // what the page and every page it may show instead read
 };
 
 // Page numbers outside the table take the error page.
 const StatusPageRange status_pages[] = {
-    {100, 101, DISPATCH_RENDER, PAGE_UNITS},
-    {102, 102, DISPATCH_OVERVIEW_CLEAR, PAGE_UNITS},
-    {110, 123, DISPATCH_UNIT, PAGE_UNITS},
-    {125, 131, DISPATCH_UNIT, PAGE_UNITS},
-    {169, 169, DISPATCH_UNIT, PAGE_UNITS},
-    {170, 170, DISPATCH_UNIT, PAGE_RACK},
-    {171, 171, DISPATCH_UNIT, PAGE_UNITS},
-    {172, 172, DISPATCH_VAM_FORM, PAGE_RACK},
-    {173, 173, DISPATCH_UNIT, PAGE_UNITS},
-    {174, 174, DISPATCH_VAM_FORM, PAGE_RACK},
-    {175, 176, DISPATCH_UNIT, PAGE_UNITS},
-    {180, 181, DISPATCH_SUPPLY, PAGE_UNITS},
-    {182, 182, DISPATCH_SUPPLY_CLEAR, PAGE_UNITS},
-    {200, 213, DISPATCH_UNIT, PAGE_UNITS},
-    {215, 221, DISPATCH_UNIT, PAGE_UNITS},
-    {250, 262, DISPATCH_UNIT_CLEAR, PAGE_UNITS},
-    {263, 263, DISPATCH_LED, PAGE_UNITS},
-    {265, 270, DISPATCH_UNIT_CLEAR, PAGE_UNITS},
-};
-
-const StatusPageRange error_page = {0, 0, DISPATCH_NONE, PAGE_BASE};
+    {100, 101, DISPATCH_RENDER, 100, WRITES_NOTHING, PAGE_UNITS},
+    {102, 102, DISPATCH_OVERVIEW_CLEAR, 102, WRITES_ON_CLEAR, PAGE_UNITS},
+    {110, 123, DISPATCH_UNIT, 110, WRITES_NOTHING, PAGE_UNITS},
+    {125, 131, DISPATCH_UNIT, 125, WRITES_NOTHING, PAGE_UNITS},
+    {169, 169, DISPATCH_UNIT, 169, WRITES_ALWAYS, PAGE_UNITS},
+    {170, 170, DISPATCH_UNIT, 170, WRITES_NOTHING, PAGE_RACK},
+    {171, 171, DISPATCH_UNIT, 171, WRITES_NOTHING, PAGE_UNITS},
+    {172, 172, DISPATCH_VAM_FORM, 171, WRITES_ALWAYS, PAGE_RACK},
+    {173, 173, DISPATCH_UNIT, 173, WRITES_NOTHING, PAGE_UNITS},
+    {174, 174, DISPATCH_VAM_FORM, 173, WRITES_ALWAYS, PAGE_RACK},
+    {175, 176, DISPATCH_UNIT, 175, WRITES_NOTHING, PAGE_UNITS},
+    {180, 180, DISPATCH_SUPPLY, 180, WRITES_NOTHING, PAGE_UNITS},
+    {181, 181, DISPATCH_SUPPLY, 180, WRITES_NOTHING, PAGE_UNITS},
+    {182, 182, DISPATCH_SUPPLY_CLEAR, 180, WRITES_ON_CLEAR, PAGE_UNITS},
+    {200, 213, DISPATCH_UNIT, 200, WRITES_NOTHING, PAGE_UNITS},
+    {215, 221, DISPATCH_UNIT, 215, WRITES_NOTHING, PAGE_UNITS},
+    {250, 262, DISPATCH_UNIT_CLEAR, 110, WRITES_ON_CLEAR, PAGE_UNITS},
+    {263, 263, DISPATCH_LED, 123, WRITES_ON_LED, PAGE_UNITS},
+    {265, 270, DISPATCH_UNIT_CLEAR, 125, WRITES_ON_CLEAR, PAGE_UNITS},
+};
+
+const StatusPageRange error_page = {0, 0, DISPATCH_NONE, 0, WRITES_NOTHING, PAGE_BASE};
 
 const StatusPageRange& Range_Of(unsigned page) {
   for (const StatusPageRange& r : status_pages) {
@@ -105,31 +117,27 @@
   status_notice = Get_Text(TEXT_RACK_LEDS_SENT);
 }
 
-// A clear request on a unit page, shown as page shown (or home without a unit).
-void Unit_Clear(unsigned page, unsigned shown, unsigned unit, unsigned index, unsigned missing_page) {
-  if (Form_Has_Button("clear")) {
-    if (Unit_Missing(unit)) {
-      Page_Render(missing_page, unit, index, 1);
-    } else if (Request_Clear_Alarms_Quiet(page, unit, index)) {
-      Page_Render(shown, unit, index, 1);
-    }
-    return;
-  }
-  Page_Render(shown, unit, index, 1);
-}
-
-// Requests that write what nrv_main keeps or acts on: the layout switch, the
-// clear buttons, the LED buttons and the rack forms.
+// A page that may carry a clear request, shown as page shown. With the clear
+// button and nothing there to clear (gone), page instead takes its place; a
+// refused request has printed its information page already.
+void Clear_And_Show(unsigned page, unsigned shown, unsigned unit, unsigned index, bool gone, unsigned instead) {
+  const bool clear = Form_Has_Button("clear");
+  if (clear && gone) {
+    Page_Render(instead, unit, index, 1);
+  } else if (!clear || Request_Clear_Alarms_Quiet(page, unit, index)) {
+    Page_Render(shown, unit, index, 1);
+  }
+}
+
+// Whether this request writes, by its page's row and the form's buttons.
 bool Request_Writes(unsigned page) {
-  switch (Range_Of(page).kind) {
-    case DISPATCH_UNIT: return page == 169;
-    case DISPATCH_OVERVIEW_CLEAR:
-    case DISPATCH_SUPPLY_CLEAR:
-    case DISPATCH_UNIT_CLEAR: return Form_Has_Button("clear");
-    case DISPATCH_LED: return Form_Has_Button("clear") || Form_Has_Button("led_on") || Form_Has_Button("led_off");
-    case DISPATCH_VAM_FORM: return true;
-    default: return false;
-  }
+  switch (Range_Of(page).writes) {
+    case WRITES_NOTHING: return false;
+    case WRITES_ALWAYS: return true;
+    case WRITES_ON_CLEAR: return Form_Has_Button("clear");
+    case WRITES_ON_LED: return Form_Has_Button("clear") || Form_Has_Button("led_on") || Form_Has_Button("led_off");
+  }
+  return false;
 }
 
 void Print_Post_Notice(int text) {
@@ -160,22 +168,24 @@
 }
 
 void Status_Dispatch(unsigned page, unsigned unit, unsigned index) {
-  switch (Range_Of(page).kind) {
+  const StatusPageRange& range = Range_Of(page);
+  const unsigned shown = range.shown + (page - range.first);
+  switch (range.kind) {
     case DISPATCH_NONE:
       Print_Error_Page(Get_Text(TEXT_PAGE_UNKNOWN), static_cast<int>(page));
       break;
     case DISPATCH_RENDER:
-      Page_Render(page, unit, index, 1);
+      Page_Render(shown, unit, index, 1);
       break;
     case DISPATCH_OVERVIEW_CLEAR:
       if (Form_Has_Button("clear")) {
         Request_Clear_Alarms(page, unit, index);
       } else {
-        Page_Render(page, unit, index, 1);
+        Page_Render(shown, unit, index, 1);
       }
       break;
     case DISPATCH_UNIT:
-      Page_Render(Unit_Lost(unit) || Unit_Missing(unit) ? unsigned{STS_PAGE_REDIRECT_HOME} : page, unit, index, 1);
+      Page_Render(Unit_Lost(unit) || Unit_Missing(unit) ? unsigned{STS_PAGE_REDIRECT_HOME} : shown, unit, index, 1);
       break;
     case DISPATCH_VAM_FORM:
       if (Unit_Lost(unit)) {
@@ -184,26 +194,18 @@
         // A refused post has printed its no-rights page already. Entries not
         // taken are shown on the form, not lost behind the wait page.
         int stored = Vam_Post(unit, index, page == 172);
-        unsigned shown = page == 172 ? 171 : stored && Vam_Note_Count() == 0 ? 179 : 173;
-        if (!vam_post_refused) Page_Render(shown, unit, index, 0);
+        const bool wait = page != 172 && stored && Vam_Note_Count() == 0;
+        if (!vam_post_refused) Page_Render(wait ? 179 : shown, unit, index, 0);
       }
       break;
     case DISPATCH_SUPPLY:
-      Page_Render(Supply_Fitted() ? STS_PAGE_SUPPLY : STS_PAGE_OVERVIEW, unit, index, 1);
+      Page_Render(Supply_Fitted() ? shown : unsigned{STS_PAGE_OVERVIEW}, unit, index, 1);
       break;
     case DISPATCH_SUPPLY_CLEAR:
-      if (Form_Has_Button("clear")) {
-        if (!Supply_Fitted()) {
-          Page_Render(STS_PAGE_OVERVIEW, unit, index, 1);
-        } else if (Request_Clear_Alarms_Quiet(STS_PAGE_SUPPLY, unit, index)) {
-          Page_Render(STS_PAGE_SUPPLY, unit, index, 1);
-        }
-      } else {
-        Page_Render(STS_PAGE_SUPPLY, unit, index, 1);
-      }
+      Clear_And_Show(STS_PAGE_SUPPLY, shown, unit, index, !Supply_Fitted(), STS_PAGE_OVERVIEW);
       break;
     case DISPATCH_UNIT_CLEAR:
-      Unit_Clear(page, page - 140, unit, index, STS_PAGE_OVERVIEW);
+      Clear_And_Show(page, shown, unit, index, Unit_Missing(unit), STS_PAGE_OVERVIEW);
       break;
     case DISPATCH_LED:
       if (Unit_Lost(unit)) {
@@ -211,7 +213,7 @@
         break;
       }
       Request_Leds(unit);
-      Unit_Clear(page, 123, unit, index, STS_PAGE_REDIRECT_HOME);
+      Clear_And_Show(page, shown, unit, index, Unit_Missing(unit), STS_PAGE_REDIRECT_HOME);
       break;
   }
 }
